When a Moodle export is told to identify students by e-mail address or username, the duplicate warning still looks at the ID number. Two students who share an address or username, such as siblings with one parent's address, get no warning, although the import would give both rows to one student. Students who share only an ID are warned about needlessly. The warning should follow the chosen identifier and name it with its value, ignoring ASCII letter case for addresses and usernames. Exports matched by ID, including Canvas and plain scores, should keep their present warnings.

The row loop in ExportForLms keeps a map called ids, keyed by the trimmed s.ID, and pushes a SameId warning when a later row brings an ID that is already in the map. This happens before the switch on the format, so it is the same for every format and takes no account of options.Identifier. The Moodle branch further down does honour that option: it picks the e-mail address, the username or the ID into chosen, and leaves the row out when chosen is blank. So the rows are selected by one field and checked for duplicates by another.

The consequence is worst for e-mail addresses. StudentEmail is documented as falling back to the first address in a student's notes, and for a school class that address may well be a parent's. Two siblings then carry the same address with different IDs. The file holds two rows that the import cannot tell apart, and the warnings say nothing about it, although SameId exists to report exactly that situation.

Take two students in rows 2 and 3 with the IDs 101 and 102 and the logins alee and ALee, exported for Moodle by username. At present both IDs go into the map as new keys, so no SameId warning appears, and both rows are written with their usernames. With the new check the key for row 3 is alee, which row 2 already holds. The result is a SameId warning with Row 3 and OtherRow 2, and its text says that the student has the username "ALee" of the other one.

The opposite mistake exists too. If both students have the ID 7 but the logins alee and bkim, the present code warns that the import gives both rows to one student. With the username as identifier that sentence is false, because the import does not match on the ID at all. Under the new rule the keys are alee and bkim, and there is no SameId warning. I do want this warning to go away, because a false one teaches people to skip the true ones.

A third case follows from the order of the present checks. An ID enters the map before the Moodle branch decides whether the row is left out, so a later row can be reported as sharing an ID with a student who is not in the file. If the map holds the identifier itself, this cannot happen: a blank identifier is never put into the map, and a blank identifier is also the only reason the Moodle branch leaves a row out.

The simplest way to get there is one helper, MatchText, that returns the text a row is matched by: the address, the username or the trimmed ID. The loop calls it once per student, and the result serves both the duplicate check and the test for leaving the row out. That replaces the nested conditional that builds chosen. The warning text calls the same helper, so the value it quotes is by construction the value that collided, in the form that student has it.

I considered keeping the ID check as it is and adding a second check for the chosen identifier. That would leave the needless warnings in place, and a pair sharing both fields would be reported twice under the same kind. A separate warning kind for addresses or usernames would be more explicit, but TLmsWarning::TKind is declared in the header and other code switches on it. SameId with a sentence that depends on the identifier says everything needed, because TLmsExport already carries the options the file was written with.

That last point needs some care. The warning text can only read exported.Options.Identifier, and TLmsExport does not record the format. A caller might set Identifier to Email and then export for Canvas, where the option has no meaning. If the text trusted the option there, it would speak of an e-mail address while the check had compared IDs. So ExportForLms sets the identifier in ex.Options to IdNumber for any format but Moodle and works with that value throughout. A caller that reads Options back from such an export sees IdNumber; every other option comes back as it was passed. It also means that the test for the extra Username header no longer has to ask for the format, since only a Moodle export can hold that value.

On letter case, I compare IDs character for character, as the present map does, because an ID that differs in case may be a different ID. Addresses and usernames are different: Moodle probably keeps usernames in lower case, and nobody means two people by two spellings of one address. MatchKey therefore lowers the ASCII letters of those two and leaves IDs alone. Only the key is lowered; the file and the warning keep the text as stored. Whether a particular Moodle site treats case in addresses as significant probably depends on its database, but a warning is cheap in that case and silence is not.

The map has to own its keys now. At present it holds string_view keys into the students' own ID texts, which is safe because the students outlive the loop. A lowered key is a temporary, and so is the string that StudentEmail returns, so views would dangle. I make the key type std::string. That costs one string per student next to all the score formatting, and most IDs are short, so I do not expect it to matter.

The order of the warnings should not move. Within one student SameId comes first, then FormulaId, then whatever the format's branch adds, and the tests probably look at Warnings by index. The FormulaId check currently sits inside the block guarded by a non-empty ID, so it needs the same guard once it stands on its own. It still looks at the ID whatever the identifier is, because the ID column is written in each case.

The wording for IDs must stay exactly as it is. The SameId sentence says "the ID", while the NoIdLeftOut sentence says "no ID number". I give the three identifiers one small function for their names, with "ID number" for the default, which yields the three NoIdLeftOut sentences unchanged, and the SameId sentence keeps its shorter "ID" for that one case. For the other two identifiers both sentences use the same name.

One caller needs a look afterwards. The export dialog composes at least some of its sentences itself instead of calling LmsWarningText, since it fills in the student and the address on its own. If it does so for SameId as well, it probably quotes the student's ID, and that would be the wrong value when the identifier is an address or a username. The row numbers it receives are right in any case. This still has to be checked, and it belongs with the dialog's translated texts rather than here.

Tests should pin the two examples above: equal usernames in different case with different IDs give one SameId warning with the right rows and a text that names the username, and equal IDs with different usernames give none. A shared address deserves its own case, and so does a left-out row whose ID returns further down without a warning. A Canvas export with Identifier set to Email and two equal IDs should still warn with the present ID sentence, which guards the normalised option. Finally, a Moodle export by ID number with a duplicate should keep its warning and its text character for character.

@@ -140,6 +140,41 @@
         AppendField(out, text);
     else
         out += CsvTextField(text);
+}
+
+// What Moodle's import is told to identify students by, as the warnings call it.
+const char* IdentifierNoun(TMoodleIdentifier identifier) {
+    switch (identifier) {
+    case TMoodleIdentifier::Email:
+        return "e-mail address";
+    case TMoodleIdentifier::Username:
+        return "username";
+    case TMoodleIdentifier::IdNumber:
+        break;
+    }
+    return "ID number";
+}
+
+// The text a student's row is matched by, as the file holds it; empty when there is none.
+std::string MatchText(const TStudent& s, TMoodleIdentifier identifier) {
+    switch (identifier) {
+    case TMoodleIdentifier::Email:
+        return StudentEmail(s);
+    case TMoodleIdentifier::Username:
+        return StudentUsername(s);
+    case TMoodleIdentifier::IdNumber:
+        break;
+    }
+    return std::string(TrimBlanks(s.ID));
+}
+
+// Equal for two match texts that mean one student: addresses and usernames whatever the case
+// of their letters, IDs only character for character.
+std::string MatchKey(std::string text, TMoodleIdentifier identifier) {
+    if (identifier != TMoodleIdentifier::IdNumber)
+        for (char& c : text)
+            c = AsciiLower(c);
+    return text;
 }
 
 struct TStudentWarnings {
@@ -394,6 +429,10 @@
 TLmsExport ExportForLms(const TGradebook& gb, TLmsFormat format, const TLmsOptions& options) {
     TLmsExport ex;
     ex.Options = options;
+    // Only Moodle's import is told what to match on; for the others it is the ID, and the
+    // warnings' texts read it from here.
+    if (format != TLmsFormat::Moodle) ex.Options.Identifier = TMoodleIdentifier::IdNumber;
+    const TMoodleIdentifier identifier = ex.Options.Identifier;
     const bool bom = options.Bom;
     std::vector<TLmsWarning> gradeWarnings;
     ex.Titles = GradeTitles(gb, format, gradeWarnings);
@@ -420,8 +459,7 @@
         first = false;
         out += h;
     }
-    if (format == TLmsFormat::Moodle && options.Identifier == TMoodleIdentifier::Username)
-        out += ",Username";
+    if (identifier == TMoodleIdentifier::Username) out += ",Username";
     for (const std::string& t : ex.Titles) {
         out += ',';
         AppendTextField(out, t);
@@ -447,17 +485,20 @@
     }
 
     TStudentWarnings warned;
-    std::unordered_map<std::string_view, int> ids;
+    // The first row of each match key. The keys are made for the comparison, so it owns them.
+    std::unordered_map<std::string, int> ids;
     ids.reserve(static_cast<size_t>(gb.StudentCount()));
     for (int r = 2; r <= gb.LastStudentRow(); ++r) {
         const TStudent& s = *gb.StudentAt(r);
         std::string_view name = gb.Cell(1, r);
         std::string_view id = TrimBlanks(s.ID);
-        if (!id.empty()) {
-            auto [it, added] = ids.emplace(id, r);
+        const std::string match = MatchText(s, identifier);
+        if (!match.empty()) {
+            auto [it, added] = ids.emplace(MatchKey(match, identifier), r);
             if (!added) warned.Ids.push_back({TKind::SameId, 0, r, it->second});
-            if (LooksLikeFormula(id)) warned.Ids.push_back({TKind::FormulaId, 0, r, 0});
-        }
+        }
+        if (!id.empty() && LooksLikeFormula(id))
+            warned.Ids.push_back({TKind::FormulaId, 0, r, 0});
         switch (format) {
         case TLmsFormat::Canvas:
             if (id.empty()) warned.Ids.push_back({TKind::NoId, 0, r, 0});
@@ -472,27 +513,22 @@
             out += ",,";
             break;
         case TLmsFormat::Moodle: {
-            const std::string email = StudentEmail(s);
-            const std::string username = StudentUsername(s);
-            std::string_view chosen = options.Identifier == TMoodleIdentifier::Email ? email
-                                      : options.Identifier == TMoodleIdentifier::Username
-                                          ? std::string_view(username)
-                                          : id;
             // A row whose identifier is blank takes the grades of the row above it in
             // Moodle's import, or stops the import when it comes first.
-            if (chosen.empty()) {
+            if (match.empty()) {
                 warned.Ids.push_back({TKind::NoIdLeftOut, 0, r, 0});
                 continue;
             }
+            const std::string email = StudentEmail(s);
             if (LooksLikeFormula(email)) warned.Ids.push_back({TKind::FormulaEmail, 0, r, 0});
             AppendField(out, id);
             out += ',';
             AppendTextField(out, name);
             out += ',';
             AppendField(out, email);
-            if (options.Identifier == TMoodleIdentifier::Username) {
+            if (identifier == TMoodleIdentifier::Username) {
                 out += ',';
-                AppendField(out, username);
+                AppendField(out, match);
             }
             break;
         }
@@ -540,14 +576,10 @@
     switch (w.Kind) {
     case TKind::NoId:
         return sentence(student(w.Row)) + " has no ID: the import cannot match the row by ID";
-    case TKind::NoIdLeftOut: {
-        const TMoodleIdentifier id = exported.Options.Identifier;
-        const char* what = id == TMoodleIdentifier::Email      ? "no e-mail address"
-                           : id == TMoodleIdentifier::Username ? "no username"
-                                                               : "no ID number";
-        return sentence(student(w.Row)) + " has " + what +
+    case TKind::NoIdLeftOut:
+        return sentence(student(w.Row)) + " has no " +
+               IdentifierNoun(exported.Options.Identifier) +
                ", which the import is to identify students by: left out";
-    }
     case TKind::AboveMaximum: {
         const TGrade& g = *gb.GradeAt(w.Column);
         return grade(w.Column) + " entry of \"" + std::string(gb.Cell(w.Column, w.Row)) + "\" for " +
@@ -559,10 +591,14 @@
     case TKind::RenamedForCanvas:
         return "Grade name \"" + std::string(TrimBlanks(gb.Cell(w.Column, 1))) +
                "\" would be dropped or misfiled by Canvas: written as " + grade(w.Column);
-    case TKind::SameId:
-        return sentence(student(w.Row)) + " has the ID \"" +
-               std::string(TrimBlanks(gb.StudentAt(w.Row)->ID)) + "\" of " + student(w.OtherRow) +
+    case TKind::SameId: {
+        const TMoodleIdentifier identifier = exported.Options.Identifier;
+        const char* what =
+            identifier == TMoodleIdentifier::IdNumber ? "ID" : IdentifierNoun(identifier);
+        return sentence(student(w.Row)) + " has the " + what + " \"" +
+               MatchText(*gb.StudentAt(w.Row), identifier) + "\" of " + student(w.OtherRow) +
                ": the import gives both rows to one student";
+    }
     case TKind::Unreadable:
         return grade(w.Column) + " entry of \"" + std::string(gb.Cell(w.Column, w.Row)) +
                "\" for " + student(w.Row) + " cannot be read: left blank";
